Describing a date leaves out its weekday when the year, month and day name one definite day, because the weekday then adds nothing. The present check also accepts dates that the calendar does not have: month 0, day 0, 31 April, 30 February, or 29 February outside a leap year. For those the weekday that the device sent is dropped silently, so two different values read the same. Such a date should show its weekday when one is given, as a date with any year already does. Real calendar days must read exactly as they do today.

The `Date` overload of `Describer` builds the year, month and day, and then decides whether to append the weekday. The local `isOneDay` is true when the year is not `kAny`, `date.month <= 12` and `date.day <= 31`. When it is true the weekday is left out, and that is right for a real day, because the weekday follows from the date.

The comment above that check promises more than the check does. It says that a weekday is added where the month or day is beyond the calendar's, but the code only compares against two fixed upper bounds. There is no lower bound, so month 0 and day 0 count as definite. The day is also compared with 31 whatever the month is, so 31 April and 30 February count as definite too.

Take year octet 127, month 2, day 30 and weekday 2. The year becomes 2027, `date.month <= 12` and `date.day <= 31` both hold, and the result is `2027-02-30`. With weekday 3 in place of 2 the result is the same text, although the values differ. Under the new check February 2027 has 28 days, so this is not a calendar day, and the two values read `2027-02-30 2` and `2027-02-30 3`. Likewise year 127, month 0, day 9 and weekday 5 gives `2027-00-09` today and will give `2027-00-09 5`.

This matters because the text is what people get to see. The page API, the command tool and the object reader all pass values through `describe`, and a date that the calendar does not have is precisely the kind of value somebody inspects closely. Losing one of its four fields there hides part of what the device sent. Whether decoding already turns such dates away still has to be checked, but it probably does not, since `Date` is documented as carrying numbers above the usual ones.

The smallest repair would be to add `date.month >= 1` and `date.day >= 1` to the existing condition. That would settle the zeros but leave 31 April and 30 February wrong for the same reason as before. The question the code wants to ask is whether the calendar has this day, so I answer that question properly: a table of month lengths, a leap year rule, and a function `isOneDay` that takes the `Date`. The Boolean local then disappears, and the overload reads as one condition.

The calendar types in `std::chrono` would do this as well, but they need C++20, and I do not want a fix this small to raise the language version. The arithmetic is short enough to write out. I keep the month lengths in a `std::array`, which needs `<array>`, so that the bound on the month comes from `kDaysOfMonth.size()` and cannot drift away from the table that it protects.

The leap year rule has to be the full Gregorian one. The year octet counts from 1900 and 255 means any, so given years run from 1900 to 2154. That range includes 1900 and 2100, which are not leap years although they divide by 4, and 2000, which is one. With only the division by 4, 29 February 2100 would still lose its weekday.

The order of the tests inside `isOneDay` matters. The year is checked against `kAny` first, so `yearOf` is not asked there about a year that is not given. The month is checked next, because `daysIn` indexes the table with `month - 1`, and month 0 or month 13 would fall outside it. Only then is the day compared with the length of the month. The special numbers need no case of their own: month 13, day 32 and `kAny` in either field all fail these bounds, as they fail the present ones.

The year is now needed in two places, for the text and for the leap year rule. I therefore move the addition of 1900 into `yearOf`, so that both use the same starting year. The text for the year does not change: octet 127 still gives 2027, and `kAny` still gives `*`.

Two neighbouring cases deserve a decision. A date of four zero octets will read `1900-00-00 0` where it reads `1900-00-00` today. That follows from the rule, since the only weekday left out is `kAny`, and a date with any year already shows weekday 0 in the same way. The other case is a real day with a weekday that contradicts it. I leave that as it is, because showing it would change the text of dates that the calendar does have.

A test should pin down both sides of each boundary, with a weekday given every time. 30 April 2027, 28 February 2027 and 29 February 2028 must stay without a weekday, while 31 April 2027, 29 February 2027, 29 February 2100, month 0 and day 0 must show it. It should also confirm that 29 February 2000 has no weekday appended, that month 13 and day 32 still show theirs, and that an impossible date whose weekday is `kAny` gets nothing appended.

@@ -2,10 +2,12 @@
  * Renders each kind of Value as text by visiting it with Describer; constructed values recurse
  * through the Values overload, which joins items with commas. Numbers go through std::to_chars,
  * octets and unrecognised encodings through hexText, and date and time fields through fieldText,
- * where 255 stands for any.
+ * where 255 stands for any. A date leaves its weekday out only where isOneDay finds the day in the
+ * calendar; any other date shows the weekday that came with it.
  */
 #include "bacnet/codec/describe.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <variant>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint8_t kAny = 255;
+
+// The year octet of a date counts from here.
+constexpr unsigned kFirstYear = 1900;
+constexpr unsigned kFebruary = 2;
+// January first, in a year that is no leap year.
+constexpr std::array<std::uint8_t, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template <class Number>
 std::string numberText(Number number) {
@@ -44,6 +52,31 @@
   return (field < 10 ? "0" : "") + numberText(unsigned{field});
 }
 
+// The octet 127 gives 2027. The caller has made sure that the year is not kAny.
+unsigned yearOf(const Date& date) {
+  return kFirstYear + date.year;
+}
+
+bool isLeapYear(unsigned year) {
+  // 2000 is one, 1900 and 2100 are none; the year octet reaches all three.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month from 1 to 12.
+unsigned daysIn(unsigned year, unsigned month) {
+  if (month == kFebruary && isLeapYear(year)) return 29;
+  return kDaysOfMonth[month - 1];
+}
+
+// Whether year, month and day name one day that the calendar has. Not so for any year, for month 0 or
+// 13, for day 0 or 32, nor for 31 April or 29 February 2027.
+bool isOneDay(const Date& date) {
+  if (date.year == kAny) return false;
+  // Before daysIn, which takes no other months.
+  if (date.month < 1 || date.month > kDaysOfMonth.size()) return false;
+  return date.day >= 1 && date.day <= daysIn(yearOf(date), date.month);
+}
+
 struct Describer {
   std::string operator()(const Null&) const { return "null"; }
   std::string operator()(bool value) const { return value ? "true" : "false"; }
@@ -60,13 +93,11 @@
   }
   std::string operator()(const Enumerated& value) const { return numberText(value.number); }
   std::string operator()(const Date& date) const {
-    // The year octet counts from 1900: 127 gives 2027.
-    const std::string year = date.year == kAny ? "*" : numberText(1900U + date.year);
+    const std::string year = date.year == kAny ? "*" : numberText(yearOf(date));
     std::string text = year + "-" + fieldText(date.month) + "-" + fieldText(date.day);
-    // A weekday is added only where the date is not one definite day: any year, or a month or day
-    // beyond the calendar's, such as month 13.
-    const bool isOneDay = date.year != kAny && date.month <= 12 && date.day <= 31;
-    if (!isOneDay && date.weekday != kAny) text += " " + numberText(unsigned{date.weekday});
+    // The weekday follows from a day of the calendar, so it is added only to the other dates: patterns
+    // such as month 13, and days that do not exist, such as 30 February.
+    if (!isOneDay(date) && date.weekday != kAny) text += " " + numberText(unsigned{date.weekday});
     return text;
   }
   std::string operator()(const Time& time) const {
